The fuzz tests count outcomes for all their blobs together, so a kind of damage whose blobs are always ignored goes unnoticed as long as other kinds keep the totals up. The exhaustive nasty-value test counts outcomes and never looks at them.

In the damaged-blob and structural-shape tests, show the outcomes per kind of blob, name the kind in failure messages, and fail when a kind that should be able to change the state never does, or is never ignored. In the nasty-value test, require that a text's fate does not depend on the parameter. The generated blobs must stay the same.

The damaged-blob test draws one of eight numbers per round, builds a blob in the way that number selects, and judges it with checkOne, which adds the outcome to a single FuzzStats. The structural test does the same with seven shapes. Both end with one printed line of totals, so neither can say which way of making blobs led to which outcome.

That matters because a fuzz test is only worth as much as the paths it reaches. Suppose flipBytes starts to damage every blob so badly that the plug-in ignores all of them. About one round in eight draws it, so roughly 750 of the 6000 rounds would then show only that bad input is ignored. Nothing would fail: text editing takes three of the eight draws, and it probably supplies enough accepted blobs to satisfy any floor on the totals.

The nasty-value test has a plainer form of the same gap. It creates a new FuzzStats for each combination of text and parameter, passes it to checkOne, and lets it go out of scope unread. If every one of those documents were ignored, the test would still pass, because an ignored blob that changes nothing is a success for checkOne. The test would then say nothing about how numbers are read.

I keep the outcomes per kind. BlobKind holds a name, a flag that says whether at least one of its blobs must change the state, and its own FuzzStats. Each test has a vector of kinds in the order of its switch. After the loop, sumOfKinds prints one line per kind, checks the kind's outcomes and returns the total. The existing summary lines read that total under the old name stats, so their text and arguments need no change.

The main alternative is to raise the floors on the totals. That does not help, because a total cannot show which kind contributed to it, and a high floor would break whenever someone adjusts the mix. Another is a separate test for each kind. That would give each one its own generator sequence and its own processor history, so the blobs would change and the state would no longer pass from one kind of damage to the next, which is part of what these runs exercise.

Keeping the blobs the same is the main constraint. The generator has a fixed start, so one additional draw, or one draw moved, would shift every later blob. I therefore store the result of m.below (8) in draw and switch on it, and do the same with m.below (7) in shapeDraw. No other call to the generator is needed, and the draws happen in the same order as now.

The eight draws map to six kinds, because 5, 6 and 7 all reach the default branch that edits the document text. std::min (draw, 5) expresses that: a draw of 0 selects "flipped bytes", while a draw of 6 selects index 5, "edited text". The structural switch has seven branches for seven draws, so its index is used directly.

The flag needs care, since not every kind can be expected to change the state. A blob cut at a random place almost always loses the end of its document, and only the rare cut at the very end leaves it readable. Random bytes practically never form a valid document. Among the shapes, an incomplete reference and a binary or repeated attribute are there to be refused. Those four kinds have the flag set to false and must only show ignored blobs.

For the other kinds I ask for at least one accepted blob that changes the state, and for every kind at least one ignored blob. I do not want a share such as a tenth, because I would have to take the right share from a run, and it would need tuning after every change to the mix. Each damage kind gets about 750 of the 6000 rounds, text editing three times that, and each shape about 214 of the 1500. By my estimate even the narrowest of the flagged kinds, the shape with many attributes, should yield over ten accepted blobs, so a minimum of one leaves a wide margin. The actual counts still have to be checked in the printed lines.

As an example, take 750 flipped blobs that are all ignored while edited text is accepted hundreds of times. Under the present lines the shared count of ignored blobs is 750 higher, and nothing identifies the cause. Under the new lines the first kind has ignored at 750 and acceptedChanged at 0, so EXPECT_GT (s.acceptedChanged, 0) fails with a message that names "flipped bytes".

In the nasty-value test I move the FuzzStats out to the loop over texts, so it covers one text in all twelve parameters. Only the id differs between those twelve documents, and whether a document is refused probably depends on its bytes, its markup and its size, not on which parameter the value belongs to. So stats.ignored must be either 0 or equal to stats.total. For the bytes "\xff\xfe", which are not UTF-8, I expect 12 of 12 ignored, which passes; a result of 3 of 12 fails and prints the text. Today either result goes unseen.

The same test also gets two checks over all texts: some blobs must be ignored and some must change the state. The second is safe because the processor starts at program 6 and each document asks for program 3, so an accepted document should change at least the program. The existing check on the number of cases stays, as does the new processor for every combination.

A failure should also say at once which kind of blob caused it. SCOPED_TRACE with the kind's name, placed just before each switch, adds that name to any expectation that fails during the round, including those inside checkOne, so checkOne keeps its signature. Inside the loop, stats becomes a reference to the current kind's counts, and the total of the same name is declared only after the loop, so the two never overlap in scope.

If a run stops early after five failures, some kinds may have had no rounds yet, and their checks then fail as well. I accept that, since the run has already failed and the first messages show the real cause. When I run the tests, I should check that the summary totals match the earlier ones, which would confirm that the generated blobs are unchanged, and that every flagged kind is well above its minimum of one.

@@ -353,7 +353,48 @@
 struct FuzzStats
 {
     int total = 0, ignored = 0, acceptedChanged = 0, acceptedUnchanged = 0, nearMisses = 0;
+
+    FuzzStats& operator+= (const FuzzStats& other)
+    {
+        total += other.total;
+        ignored += other.ignored;
+        acceptedChanged += other.acceptedChanged;
+        acceptedUnchanged += other.acceptedUnchanged;
+        nearMisses += other.nearMisses;
+        return *this;
+    }
 };
+
+// One way of making blobs, its outcomes counted apart from those of the other
+// ways: a kind that no longer reaches what it is there to reach would
+// otherwise hide behind the totals, which the other kinds keep up.
+struct BlobKind
+{
+    const char* name;
+    bool mustChangeState; // some of its blobs must be accepted and change the state
+    FuzzStats stats {};
+};
+
+// Prints what became of each kind's blobs and expects every kind to have had
+// some ignored, and those that can change the state to have done so at least
+// once. Returns the outcomes of all kinds together.
+FuzzStats sumOfKinds (const std::vector<BlobKind>& kinds)
+{
+    FuzzStats sum;
+    for (const auto& kind : kinds)
+    {
+        const auto& s = kind.stats;
+        std::printf ("[ measured ]   %-30s %5d blobs: %5d ignored, %5d changed the state, %5d accepted without a change\n",
+                     kind.name, s.total, s.ignored, s.acceptedChanged, s.acceptedUnchanged);
+        EXPECT_GT (s.ignored, 0) << "no blob of the kind \"" << kind.name << "\" was ignored";
+        if (kind.mustChangeState)
+        {
+            EXPECT_GT (s.acceptedChanged, 0) << "no blob of the kind \"" << kind.name << "\" changed the state";
+        }
+        sum += s;
+    }
+    return sum;
+}
 
 // Runs one blob against the processor; returns false on the first failure.
 bool checkOne (HalcyraProcessor& p, const Bytes& blob, FuzzStats& stats, int caseNumber)
@@ -420,7 +461,16 @@
     }
 
     HalcyraProcessor p;
-    FuzzStats stats;
+    // In the order of the switch below. A cut nearly always loses the end of
+    // the document, and random bytes practically never form one.
+    std::vector<BlobKind> kinds {
+        { "flipped bytes", true },
+        { "cut short", false },
+        { "inserted bytes", true },
+        { "damaged length", true },
+        { "random bytes", false },
+        { "edited text", true },
+    };
     const int rounds = 6000;
     int failures = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -433,7 +483,11 @@
 
         const auto& base = m.pick (bases);
         Bytes blob;
-        switch (m.below (8))
+        const int draw = m.below (8); // 5 and above all edit the text
+        auto& kind = kinds[static_cast<size_t> (std::min (draw, 5))];
+        auto& stats = kind.stats;
+        SCOPED_TRACE (kind.name);
+        switch (draw)
         {
             case 0: blob = m.flipBytes (base); break;
             case 1: blob = m.cut (base); break;
@@ -446,6 +500,7 @@
             ++failures;
     }
     const double ms = juce::Time::getMillisecondCounterHiRes() - started;
+    const FuzzStats stats = sumOfKinds (kinds);
 
     std::printf ("[ measured ] %d blobs in %.0f ms: %d ignored, %d accepted and changed the state, "
                  "%d accepted without a change; %d restored into a fresh instance within the framework's "
@@ -461,19 +516,31 @@
 {
     // Exhaustive rather than random: each nasty text as each parameter's value.
     int cases = 0;
+    FuzzStats sum;
     for (const auto& text : kNastyValues)
     {
+        FuzzStats stats; // of this text, over every parameter
         for (const char* id : kIds)
         {
             HalcyraProcessor p;
             p.setCurrentProgram (6);
-            FuzzStats stats;
             const auto blob = wrapXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Halcyra program=\"3\">"
                                        + paramXml (id, text) + "</Halcyra>");
             EXPECT_TRUE (checkOne (p, blob, stats, cases)) << id << " = \"" << text << "\"";
             ++cases;
         }
-    }
+        // Whether a text can stand in a saved state has nothing to do with the
+        // parameter it is given to: all of its blobs are ignored, or none.
+        EXPECT_TRUE (stats.ignored == 0 || stats.ignored == stats.total)
+            << stats.ignored << " of " << stats.total << " blobs ignored with the value \"" << text << "\"";
+        sum += stats;
+    }
+    std::printf ("[ measured ] %d nasty values: %d ignored, %d accepted and changed the state, %d accepted without a change\n",
+                 sum.total, sum.ignored, sum.acceptedChanged, sum.acceptedUnchanged);
+    // An accepted blob moves the instance from program 6 to program 3, so
+    // both outcomes show here too.
+    EXPECT_GT (sum.ignored, 0);
+    EXPECT_GT (sum.acceptedChanged, 0);
     EXPECT_EQ (cases, static_cast<int> (kNastyValues.size() * kIds.size()));
 }
 
@@ -603,7 +670,17 @@
     const std::vector<std::string> cutOff { "&#x", "&#x4", "&#", "&#1", "&", "&am", "&amp", "&#x41", " & ", "&<a>;", "&#x;" };
 
     HalcyraProcessor p;
-    FuzzStats stats;
+    // In the order of the switch below. Incomplete references and binary or
+    // repeated attributes are there to be refused.
+    std::vector<BlobKind> kinds {
+        { "nesting", true },
+        { "many elements", true },
+        { "many attributes", true },
+        { "one long value", true },
+        { "incomplete reference", false },
+        { "binary or repeated attribute", false },
+        { "repeated or renamed PARAM", true },
+    };
     int failures = 0, slow = 0;
     double slowestRestore = 0, slowestSave = 0;
     const int rounds = 1500;
@@ -622,7 +699,11 @@
                 own += paramXml (id, std::to_string (m.below (100) / 100.0));
 
         std::string shape, rootAttributes;
-        switch (m.below (7))
+        const int shapeDraw = m.below (7);
+        auto& kind = kinds[static_cast<size_t> (shapeDraw)];
+        auto& stats = kind.stats;
+        SCOPED_TRACE (kind.name);
+        switch (shapeDraw)
         {
             case 0: // nesting
             {
@@ -730,6 +811,7 @@
         if (refused != ignore || ! checkOne (p, blob, stats, i))
             ++failures;
     }
+    const FuzzStats stats = sumOfKinds (kinds);
     std::printf ("[ measured ] %d structural blobs: %d ignored, %d accepted and changed the state, %d accepted without a change; "
                  "slowest restore %.2f ms, slowest save %.2f ms\n",
                  stats.total, stats.ignored, stats.acceptedChanged, stats.acceptedUnchanged, slowestRestore, slowestSave);
